When a user misspells a subcommand or a long option, the parse error only repeats the word. `lumra trian corpus` says that 'trian' is unrecognized, and `lumra train --sed 5 corpus` says that '--sed' is unexpected, so the user has to search the help for the right spelling. The error should also suggest the closest existing name when one is close enough, including for `lumra help trian`. An option placed before its subcommand, as in `lumra --seed 5 train corpus`, should be explained as misplaced. The existing error line, exit code and output stream stay as they are, and words that resemble nothing get no suggestion.

The handler for `CLI::ExtrasError` has everything it needs to be helpful and uses very little of it. It finds the chosen subcommand, takes the first word that no definition accepted, and formats either "unrecognized subcommand '{}'" or "unexpected argument '{}' found". The `help` branch near the end does the same for a name that `find_subcommand` does not know. In these three places the user gets back only the word they typed.

The definitions are at hand, because `subcommands()` and each `SubcommandDef::args` list the valid names. The missing step is a comparison between the unknown word and those names. I want to do that here and not in the code that builds the help texts, because only the parse knows which word was left over and at which level it stood.

There is a second, more confusing case. With `lumra --seed 5 train corpus` the leftover word is `--seed`, found in `app.remaining()`, while `train` is still the parsed subcommand. The user is told that '--seed' is unexpected in an error that is reported for `train`, which does have that option. Spelling is not the problem there, so a similarity hint would be useless. The message has to say that the option belongs after the subcommand.

To tell the two cases apart, `first_extra` must report where the word came from. It already looks at the program level first and at the parsed subcommand second, but it returns a bare string and so loses that fact. I make it return a small `Extra` with the word and a `top_level` flag. The order of the search and the skipping of "--" stay as they are, so the word that gets reported is the same one as today.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one change. Counting a swap as one matters, because swapped letters are a very common typing mistake. Plain Levenshtein distance gives 2 for `trian` against `train`, which is a lot for a five-letter word. A prefix match would be simpler, but it would miss both `trian` and `sed`.

The threshold needs care, since a wrong suggestion is worse than none. I accept a candidate when four times the distance is at most the length of the longer name, with leading dashes ignored. For `--sed` against `--seed` the distance is 1 and the longer name has 4 characters, so the candidate passes. For `--gpu` against `--cpu` the distance is also 1, but the longer name has only 3 characters, so nothing is suggested. That is what I want, because those two names would mean opposite things.

Ignoring the leading dashes has a useful side effect. An option typed with one dash, such as `-seed`, differs from `--seed` only in its dashes, so the distance is 0 and the long form is suggested, provided that CLI11 hands the word over whole, which it probably does when no `-s` exists. A name that equals the typed word exactly ends the search without a result, because telling someone that '--seed' is similar to '--seed' helps nobody. That can probably happen when an option name follows a bare "--".

The leftover word may carry a value, as in `--sed=5`. I cut the word at the first '=' before comparing, while the first line of the error still quotes the whole word. A leftover word without a leading dash after a subcommand is a surplus positional and not a misspelt option, so it keeps its plain message.

The candidates for an option are the long names of the subcommand's options plus `--help` and `--version`, which `add_meta_flags` registers at every level. Positionals have to be left out: `long_name()` is built from the id, so a positional would otherwise be offered as an option that does not exist. When there is no definition, either because no subcommand was parsed or because it is `help`, the two meta flags are the only candidates. For subcommands, `help` joins the defined names.

For the misplaced option I need to know whether a word is the long or the short name of an argument. The `CLI::ArgumentMismatch` handler already contains that test inline, so I move it into `names_option` and use it in both places. The helper also rejects positionals. That should make no difference to the mismatch handler, because a positional is probably registered with CLI11 under its bare id and never under a name with dashes.

The suggestion goes into the message string passed to `error`, after a blank line, and not into a new field of `ParseOutcome`. The report of missing required arguments already passes a message with line breaks, so the error text copes with several lines. The entry point and the tests that call `parse_command_line` compile as before. The outcome still has `to_stderr` set and exit code 2, since `error` itself does not change.

Under the present lines, `lumra trian corpus` gives the message "unrecognized subcommand 'trian'". Under the new lines the same sentence is followed by a blank line and "  tip: a similar subcommand exists: 'train'". For `lumra --seed 5 train corpus` the present message is "unexpected argument '--seed' found". The new one adds "  tip: '--seed' is an option of 'train' and goes after it".

Cost is no concern. The distance runs once per candidate, only on the error path, and keeps three rows the size of the candidate's name. It works on bytes, so a non-ASCII character counts as more than one change, which only makes a suggestion less likely. The suggested text always comes from the definitions or from the fixed names `help`, `--help` and `--version`, or is a word that equals one of the defined names, so it needs no `utf8_lossy`.

Tests should pin the tip for `trian`, for `help trian`, for `--sed` and `--sed=5` under `train`, and for `--seed` in front of `train`. They should also pin its absence for `--gpu`, for a surplus positional and for a word that resembles nothing. An existing test that compares the complete text of an error for a near miss would now see the extra lines, so that still has to be checked. The first line of each error is the same as before.

@@ -1,9 +1,11 @@
 // The only source that includes CLI11: it splits the argument list into the
 // subcommand, its options and values; `command.cpp` converts, checks and
-// reports.
+// reports. For a word that nothing took, the error built here also suggests the
+// closest name of the definition.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -30,14 +32,20 @@
   s.version = app.add_flag("-V,--version");
 }
 
+// A word that no definition took.
+struct Extra {
+  std::string word;
+  bool top_level = false;  // left over by the program itself, not by its subcommand
+};
+
 // The first word of the list that no definition took.
-std::optional<std::string> first_extra(const CLI::App& app, const std::vector<SubApp>& subs) {
+std::optional<Extra> first_extra(const CLI::App& app, const std::vector<SubApp>& subs) {
   for (const std::string& r : app.remaining())
-    if (r != "--") return r;
+    if (r != "--") return Extra{r, true};
   for (const auto& s : subs)
     if (s.app->parsed())
       for (const std::string& r : s.app->remaining())
-        if (r != "--") return r;
+        if (r != "--") return Extra{r, false};
   return std::nullopt;
 }
 
@@ -46,6 +54,89 @@
 }
 
 ParseOutcome print(std::string text) { return ParseOutcome{std::nullopt, std::move(text), false, 0}; }
+
+// True when `name` is the long or the short name of the option `arg`.
+bool names_option(const ArgDef& arg, std::string_view name) {
+  if (arg.positional) return false;
+  return arg.long_name() == name || (arg.short_name && name == fmt::format("-{}", arg.short_name));
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two prefixes of `a` and the current one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The name closest to `word`, leading dashes ignored; the first of equally close
+// ones. At most one change per four characters of the longer name is accepted, so
+// three-letter names ("--cpu", "--ctm") are never taken for one another. Nothing
+// when `word` is itself one of the names: then it is not misspelt.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = without_dashes(word);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : names) {
+    if (candidate == word) return std::nullopt;
+    const std::string_view name = without_dashes(candidate);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance * 4 > std::max(typed.size(), name.size())) continue;
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The tip after an error message; empty without a similar name.
+std::string similar_tip(std::string_view kind, const std::optional<std::string>& name) {
+  return name ? fmt::format("\n\n  tip: a similar {} exists: '{}'", kind, *name) : std::string();
+}
+
+std::string unrecognized_subcommand(std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& def : subcommands()) names.emplace_back(def.name);
+  names.emplace_back("help");
+  return fmt::format("unrecognized subcommand '{}'", base::text::utf8_lossy(word)) +
+         similar_tip("subcommand", closest_name(word, names));
+}
+
+// `sub` is null for the top level and for `help`.
+std::string unexpected_argument(const SubcommandDef* sub, const Extra& extra) {
+  const std::string message = fmt::format("unexpected argument '{}' found", base::text::utf8_lossy(extra.word));
+  if (!extra.word.starts_with("-")) return message;
+  const std::string name = extra.word.substr(0, extra.word.find('='));  // "--sed=5" is about "--sed"
+  std::vector<std::string> names;
+  if (sub)
+    for (const auto& arg : sub->args) {
+      if (extra.top_level && names_option(arg, name))
+        return message + fmt::format("\n\n  tip: '{}' is an option of '{}' and goes after it", name, sub->name);
+      if (!arg.positional) names.push_back(arg.long_name());
+    }
+  // The long names of `add_meta_flags`.
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return message + similar_tip("argument", closest_name(name, names));
+}
 
 }  // namespace
 
@@ -100,12 +191,10 @@
     app.parse(rest);
   } catch (const CLI::ExtrasError&) {
     chosen = find_chosen();
-    const auto extra = first_extra(app, subs);
-    const std::string word = extra ? *extra : std::string();
-    if (!chosen && !word.starts_with("-"))
-      return error(program, nullptr, fmt::format("unrecognized subcommand '{}'", base::text::utf8_lossy(word)));
-    return error(program, chosen ? chosen->def : nullptr,
-                 fmt::format("unexpected argument '{}' found", base::text::utf8_lossy(word)));
+    const Extra extra = first_extra(app, subs).value_or(Extra{});
+    if (!chosen && !extra.word.starts_with("-")) return error(program, nullptr, unrecognized_subcommand(extra.word));
+    const SubcommandDef* def = chosen ? chosen->def : nullptr;
+    return error(program, def, unexpected_argument(def, extra));
   } catch (const CLI::ArgumentMismatch& e) {
     // An option at the end of the list without its value.
     chosen = find_chosen();
@@ -114,7 +203,7 @@
     const std::string name = what.substr(0, what.find(':'));
     if (def)
       for (const auto& arg : def->args)
-        if (arg.long_name() == name || (arg.short_name && name == fmt::format("-{}", arg.short_name)))
+        if (names_option(arg, name))
           return error(program, def, fmt::format("a value is required for '{}' but none was supplied", arg.display()));
     return error(program, def, base::text::utf8_lossy(what));
   } catch (const CLI::Error& e) {
@@ -137,7 +226,7 @@
     if (names.empty()) return print(top_help(program, true));
     if (names.front() == "help") return print(help_subcommand_help(program));
     if (const SubcommandDef* def = find_subcommand(names.front())) return print(subcommand_help(program, *def));
-    return error(program, nullptr, fmt::format("unrecognized subcommand '{}'", base::text::utf8_lossy(names.front())));
+    return error(program, nullptr, unrecognized_subcommand(names.front()));
   }
   if (!chosen) return error(program, nullptr, "a subcommand is required but one was not provided");
 
